When a serial port is in the drop-down list but the user has no permission to open it, the dialog does not say so. The details line gives just the port's description, and the advice to join the dialout group appears only for a device without one. The user learns of the problem when Start fails.

Please mark such a port in the list, also when the closed box shortens its entry, and next to the COM that leads to it. Give the advice in the details and in tooltips. Refresh the COM labels whenever the ports are listed again.

The dialog already has words for a device that the user may not open. `PathState` turns `PortProblem::PermissionDenied` into "You may not open it: join the dialout group and log in again." The trouble is when that sentence gets used. `ShowDetails` first looks for the device among `m_ports` and takes `PortDetailsText(e)` from a match, and it asks `PathState` only when that text is empty.

A port with a description therefore never reaches the check. This is the wrong way round, because a USB adapter in the list is exactly where missing group membership usually shows. The user picks a port that looks perfectly good, accepts the dialog, and then Start fails.

The COM labels have the same gap. `ShowDevices` calls `CheckDevice` on each device, but compares the result with `PortProblem::Missing` only. A device that is present but closed to the user gets its bare path, which looks the same as a working one. The answer is already computed there and then thrown away.

Take `/dev/ttyUSB0` with the description "USB serial converter", no by-id name, and no right to open it. At present its list entry reads "/dev/ttyUSB0  (USB serial converter)", the label of a COM mapped to it reads "/dev/ttyUSB0", and the details read "USB serial converter". With the new code the entry ends in "  (no access)", the label reads "/dev/ttyUSB0  (no access)", and the details open with the dialout sentence, followed by the description on its own line.

I keep the description in the details and do not let the warning replace it. The user may still need it to tell which of two adapters this is. The warning goes first because the label probably has a fixed height from its template, so text that does not fit is likely to be lost at the bottom. The remedy matters more than a serial number. Whether two wrapped parts fit in the template's area still has to be checked on screen.

An alternative is to disable or hide such entries in the list. I decide against it, since a user may well want to map the port now and fix the group membership afterwards. Hiding it would also suggest that the adapter is not recognised at all. A note leaves the choice open and the row numbers unchanged, and those row numbers have to keep matching `m_ports`.

The closed box needs care. Its `paintEvent` shortens the current text with `Qt::ElideRight`, so a note at the end would be the first thing to go, and by-id paths are long. I store the note under an item role of its own, take it off the painted copy, shorten the rest to the remaining width, and append the note whole.

Suppose the field is 200 pixels wide, the note takes 70 and the rest of the text 260. Shortening the full text to 200 would cut off the note entirely. With the new code the rest is shortened to 130 pixels and the note fills the other 70. For an entry without a note the role yields an empty string, so the text is shortened to the field's full width as it is today. A field narrower than the note gives a width of zero for the rest, not a negative one.

`ShowDevices` shortens with `Qt::ElideMiddle`, so a note at the end already survives there, and the existing "(not there)" relies on that. I put both notes into one small helper, `DeviceNote`, which returns an empty string for any other result. The text for a missing device stays exactly as it is. The label's tooltip keeps the full text and gains the dialout sentence for a denied device, so the remedy can also be read for a COM that is not the chosen one.

In the list I note only the permission problem. The entries come straight from `ListSerialPorts`, so asking whether each one exists would add little, and the labels already report a device that has gone. The check costs one `CheckDevice` call per entry. That should be cheap, since it judges a device before it is opened. Each denied entry also gets the sentence as its tooltip in the popup.

Freshness matters once the list carries a judgement. The drop-down lists the ports again each time it opens, so its notes follow a change of permissions. `ListPorts` does not redraw the COM labels today, so a label could still say "(no access)" while the entry beside it no longer does. I therefore call `ShowDevices` at the end of the refill. As a side effect, "(not there)" also follows an adapter that is plugged in while the dialog is open.

That call comes after `m_bShowing` is lowered and before `ShowChosenDevice`. `ShowDevices` writes only label texts and tooltips, so the order is harmless. When the dialog first opens the labels are probably drawn twice, which costs nothing worth avoiding.

The sentence itself moves into a constant, `kDeniedText`, because four places now use it: `PathState`, the details, the entry tooltip and the label tooltip. Its wording does not change, so a denied path without a description gets the same details as before. The settings are unaffected, since the notes exist only in what the controls display and `m_strDevices` still holds plain paths.

A test needs a character device that the user cannot open, for example a pseudo-terminal whose mode is cleared, reached through a by-id link in a folder set with `SetSerialByIdFolder`. It should pin the note at the end of the entry, the note on the COM's label, and the dialout sentence in the details. It should then restore the mode, call `ListPorts` and expect the notes to be gone from both the list and the label. It has to skip itself when run as root, because root can probably open the device regardless of its mode.

@@ -4,6 +4,9 @@
  * methods then redraw the controls from these two. m_bShowing is up while code fills the port
  * list, so that OnPortPicked ignores it. Nothing reaches the settings before accept, which
  * compares m_strDevices with the m_strMapped copy taken at construction.
+ *
+ * A device that is there but that the user may not open is marked in the port list and at its
+ * COM, and the details say what to do. The marks are display only: m_strDevices has plain paths.
  */
 #include "app/comm_port_dlg.h"
 
@@ -42,6 +45,31 @@
 // leaves that device alone.
 std::string ToPath(const QString& text) {
     return QFile::encodeName(text.trimmed()).toStdString();
+}
+
+// What to tell the user of a device that is there but closed to him.
+constexpr const char* kDeniedText =
+    "You may not open it: join the dialout group and log in again.";
+
+// The port list's item role for the note that ends an entry's text. Entries without a note have
+// no data under it.
+constexpr int kNoteRole = Qt::UserRole;
+
+bool IsDenied(const std::string& device) {
+    return CheckDevice(device).problem == PortProblem::PermissionDenied;
+}
+
+// The note that follows a device's path where there is room for a few words only; empty for the
+// problems that are left to the details.
+QString DeviceNote(PortProblem problem) {
+    switch (problem) {
+    case PortProblem::Missing:
+        return QStringLiteral("  (not there)");
+    case PortProblem::PermissionDenied:
+        return QStringLiteral("  (no access)");
+    default:
+        return QString();
+    }
 }
 
 // The ports' list opens with what is plugged in at that moment, as wide as its entries; the
@@ -72,8 +100,13 @@
                                                     QStyle::SC_ComboBoxEditField, this);
         // Only this painting's copy of the text is shortened; the item keeps its full text for the
         // popup.
-        option.currentText =
-            fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
+        // A note stands at the end of the text, where shortening would take it first. So the rest
+        // is shortened to the width that the note leaves, and the note follows whole.
+        const QString note = currentData(kNoteRole).toString();
+        const int room = std::max(0, field.width() - fontMetrics().horizontalAdvance(note));
+        QString text = option.currentText;
+        text.chop(note.size());
+        option.currentText = fontMetrics().elidedText(text, Qt::ElideRight, room) + note;
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 
@@ -92,7 +125,7 @@
     case PortProblem::NotSerial:
         return "This is " + check.detail + ", not a serial port: Start refuses it.";
     case PortProblem::PermissionDenied:
-        return "You may not open it: join the dialout group and log in again.";
+        return kDeniedText;
     default:
         return check.detail;
     }
@@ -184,12 +217,24 @@
     list->clear();
     for (const SerialPortEntry& e : m_ports) {
         const std::string details = PortDetailsText(e);
+        // The port was found just now, so only the user's right to open it is in question. A
+        // denied port can still be picked: the right may be given later.
+        const bool denied = IsDenied(e.path);
+        const QString note = denied ? DeviceNote(PortProblem::PermissionDenied) : QString();
         list->addItem(FromPath(e.path) +
                       (details.empty() ? QString()
                                        : QStringLiteral("  (") + QString::fromStdString(details) +
-                                             QStringLiteral(")")));
+                                             QStringLiteral(")")) +
+                      note);
+        if (denied) {
+            const int row = list->count() - 1;
+            list->setItemData(row, note, kNoteRole);
+            list->setItemData(row, QString::fromLatin1(kDeniedText), Qt::ToolTipRole);
+        }
     }
     m_bShowing = false;
+    // The labels' notes are as old as their last drawing; this brings them level with the list.
+    ShowDevices();
     // Clearing the list lost the selection; this puts it back on the chosen COM's device, if that
     // is listed.
     ShowChosenDevice();
@@ -233,15 +278,17 @@
         auto* label = m_controls.ItemAs<QLabel>(kDeviceLabels[i]);
         if (!label)
             continue;
-        const QString path = FromPath(m_strDevices[i]);
+        const PortProblem problem = CheckDevice(m_strDevices[i]).problem;
         // The note is added before the text is shortened in the middle, so the start of the path
-        // and the note at its end are what survive. The tooltip has the whole text.
-        const QString shown = CheckDevice(m_strDevices[i]).problem == PortProblem::Missing
-                                  ? path + QStringLiteral("  (not there)")
-                                  : path;
+        // and the note at its end are what survive. The tooltip has the whole text, and the
+        // remedy for a device that the user may not open.
+        const QString shown = FromPath(m_strDevices[i]) + DeviceNote(problem);
         label->setText(QFontMetrics(label->font())
                            .elidedText(shown, Qt::ElideMiddle, label->contentsRect().width()));
-        label->setToolTip(shown);
+        QString tip = shown;
+        if (problem == PortProblem::PermissionDenied)
+            tip += QStringLiteral("\n") + QString::fromLatin1(kDeniedText);
+        label->setToolTip(tip);
     }
 }
 
@@ -287,8 +334,13 @@
     for (const SerialPortEntry& e : m_ports)
         if (e.path == device || e.systemLocation == device)
             text = PortDetailsText(e);
-    if (text.empty())
+    if (text.empty()) {
         text = device.empty() ? "Type the device's path, or choose a port." : PathState(device);
+    } else if (IsDenied(device)) {
+        // The remedy goes first: if the label is too low for both, the description is what gets
+        // cut off.
+        text = std::string(kDeniedText) + "\n" + text;
+    }
     details->setText(FromPath(text));
 }
 
